Dropping an entry from an Office part, and then the list around it once that list is left empty, is written out twice: in removeReferencesToRelationships and in removeExternalWorkbookFormulas. Both copies must read the parent before the entry goes, check that the parent is an element, compare its name and look for remaining child elements. A correction to one copy can easily miss the other. Have this rule stated in one place and used by both functions. The cleaned parts must come out exactly as they do today, including which lists each function may remove.

Two functions here carry out the same operation. removeReferencesToRelationships detaches an element that refers to a removed relationship, and then detaches its parent if that parent is a hyperlinks or externalReferences list with no elements left. removeExternalWorkbookFormulas does the same for a definedName that reads another workbook, with definedNames as the list. Nothing is wrong with the results. The problem is that the sequence exists twice, in two different shapes.

The sequence has details that are easy to get wrong. The parent has to be read before the element is detached, because afterwards the element is no longer in the tree. The parent may be null or may be the document node above the root, so its type has to be checked. The test for remaining elements only makes sense once the entry is gone. In the first function the null, type and name checks sit in isListThatMustNotBeEmpty, while in the second they are spelled out in the loop. A maintainer has to compare the two closely to see that they agree.

I want one helper, detachWithEmptiedList, that takes the element and the list names that may go with it. It reads the parent, detaches the element, returns if the parent is null or not an element, and detaches the parent if its name is among the given ones and it has no element children. That is the present order of work in both places. isListThatMustNotBeEmpty then has no purpose of its own, so its checks move into the helper along with its comment about null and non-element parents.

The simplest-looking alternative is to add definedNames to the names in isListThatMustNotBeEmpty and let both functions use that one set. I reject it because it changes what each function may remove. A malformed workbook could have an element with a removed relationship id directly inside definedNames. Today removeReferencesToRelationships detaches that element and leaves the empty definedNames alone, whereas with a merged set it would take the list too. The reverse holds for a definedName placed inside hyperlinks. Passing the names in keeps the two sets apart.

Another option is to put the operation on XmlDocument, next to detach and unwrap. That class offers general tree operations, though, and the rule about which Office lists may not stay empty belongs with the edits that know those lists. It would also mean changing a header for something that just two functions need. A local helper in the unnamed namespace is enough.

The names become two constants, relationshipLists and definedNameLists, placed with the other constants. The helper takes them as a std::span of const std::string_view, which a constexpr array converts to implicitly, and I include <span> directly since the helper now names that type. I keep the schema remark on the relationship lists alone, because the present comment makes that claim just for hyperlinks and externalReferences. For definedNames I say only that it goes once it is empty.

Take a worksheet with one hyperlink inside hyperlinks, whose relationship id is rId1, and a removedIds set holding rId1. Under the present lines, parent is the hyperlinks element, the hyperlink is detached, isListThatMustNotBeEmpty is true and no element child remains, so the list is detached as well. Under the new lines the helper receives the hyperlink and relationshipLists, finds hyperlinks among the names and detaches the list in the same way. If a second hyperlink with rId2 is present and rId2 is not in the set, hasElementChildren is true in both versions and the list stays.

For a workbook, take definedNames with two entries, one reading [1]Sheet1!A1 and one reading Sheet1!B2. readsAnotherWorkbook should be true for the first text and false for the second. The first definedName goes, the second keeps the list in place, and this holds before and after. If the first entry is the only one, definedNames goes with it in both versions.

The loop in removeReferencesToRelationships also becomes easier to read. At present it reads parent for every element, although the Word hyperlink branch unwraps the element and continues without using it. With the helper, the loop is a plain choice: unwrap a Word hyperlink, or detach the element together with a list it leaves empty. The walk from last to first stays as it is, since nested referring elements depend on it.

Signatures do not change, so the package cleaning code and the fuzzer that call these functions are unaffected. Tests should pin the boundaries between the two uses: a list with one entry goes, a list with a surviving entry stays, and a parent with any other name stays even when it is empty. A case with a referring element directly inside definedNames is worth having too, because it would catch someone merging the two sets of names later. A root element that itself refers to a removed relationship covers the parent that is not an element.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,14 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
+// The lists around elements that refer to relationships. The schema requires each of them to hold
+// at least one item.
+constexpr std::string_view relationshipLists[] = {"hyperlinks", "externalReferences"};
+
+// The list around defined names, which also goes once it is left empty. It is kept apart from the
+// lists above so that each edit removes only the lists of its own entries.
+constexpr std::string_view definedNameLists[] = {"definedNames"};
+
 std::string attribute(xmlNode* element, const char* name) {
     // Only an attribute without a namespace is read. A missing attribute returns "", the same as
     // an empty one.
@@ -189,11 +198,16 @@
     return localName(element) == "hyperlink" && namespaceOf(element).find("wordprocessingml") != std::string_view::npos;
 }
 
-// A list that the schema requires to hold at least one item.
-bool isListThatMustNotBeEmpty(const xmlNode* element) {
+// Detaches the element, and then its parent when that is a list with one of these names and no
+// element is left in it.
+void detachWithEmptiedList(xmlNode* element, std::span<const std::string_view> listNames) {
+    // The parent is read first because the element is about to be moved out of the tree.
+    auto* list = element->parent;
+    XmlDocument::detach({element});
     // A null or non-element parent, such as the document node above the root, is never removed.
-    return element != nullptr && element->type == XML_ELEMENT_NODE &&
-           (localName(element) == "hyperlinks" || localName(element) == "externalReferences");
+    if (list == nullptr || list->type != XML_ELEMENT_NODE) return;
+    const bool named = std::find(listNames.begin(), listNames.end(), localName(list)) != listNames.end();
+    if (named && !hasElementChildren(list)) XmlDocument::detach({list});
 }
 
 }  // namespace
@@ -257,16 +271,13 @@
     std::erase_if(referring, [&](auto* element) { return !refersToRemovedRelationship(element, removedIds); });
     // Last to first: an element inside another referring element is handled before it.
     for (auto element = referring.rbegin(); element != referring.rend(); ++element) {
-        // The parent is read first because the element is about to be moved out of the tree.
-        auto* parent = (*element)->parent;
         if (isWordHyperlink(*element)) {
             XmlDocument::unwrap(*element);
-            continue;
+        } else {
+            // For example, an Excel <hyperlinks> whose only child pointed at a removed id is left
+            // empty and goes too.
+            detachWithEmptiedList(*element, relationshipLists);
         }
-        XmlDocument::detach({*element});
-        // For example, an Excel <hyperlinks> whose only child pointed at a removed id is left
-        // empty and goes too.
-        if (isListThatMustNotBeEmpty(parent) && !hasElementChildren(parent)) XmlDocument::detach({parent});
     }
 }
 
@@ -292,13 +303,7 @@
     // A defined name that reads another workbook goes, and so does its definedNames list once it
     // is left empty.
     for (auto* name : part.elementsNamed(std::array<std::string_view, 1>{"definedName"})) {
-        if (!readsAnotherWorkbook(textOf(name))) continue;
-        auto* list = name->parent;
-        XmlDocument::detach({name});
-        if (list != nullptr && list->type == XML_ELEMENT_NODE && localName(list) == "definedNames" &&
-            !hasElementChildren(list)) {
-            XmlDocument::detach({list});
-        }
+        if (readsAnotherWorkbook(textOf(name))) detachWithEmptiedList(name, definedNameLists);
     }
 }
 
